The tests for --keep-meaning promise more than they check. They say the result must not depend on how the input is cut up, yet the piecewise run only ever feeds single bytes, and nothing compares sizes although a row "must not grow". The plain-text case gets neither the piecewise run nor the second pass. Please have every row checked with pieces of many sizes and with a cut at each place, along with the documented limits on output per call and on growth. Add longer pages, comments, tags, scripts, style sheets, XML and plain text too, so that pieces of realistic size are exercised.

The comment on `StripByteByByte` says that its result must equal that of `Strip`, however the input is cut up. The function itself tries one way of cutting: it loops over the text and passes `{&c, 1}` to `Feed`. `Check` therefore compares two extremes, the whole text at once and one byte per call, and nothing between them.

That gap matters because of how the stripper reads. In the headers, `SimpleTagEnd` with SSE2 gives up when fewer than 16 bytes are left, and `RecentTags::Find` finds nothing with fewer than 32. With single bytes those quick ways of reading cannot be taken, so the piecewise run probably exercises the careful path alone. The whole-text run takes the quick paths but never stops in the middle. The place where a mistake would most likely hide is the handover: a tag taken quickly in one piece, followed by one that the piece cuts in two.

The second gap is the promise at the top of the file that a row must not grow. `Check` has no comparison of sizes. The output equals the `stripped` column, so growth would be noticed only if whoever wrote the row noticed it. A row whose expected bytes were longer than its text would pass today.

The third gap concerns the contract of `Feed` and `Finish`. The header says that `out` needs room for `in` plus `kMostHeld`, and that `Finish` writes at most `kMostHeld` bytes. The present code allocates `1 + 2 * MeaningStrip::kMostHeld` bytes and appends whatever count comes back. A call that wrote 100 bytes for one input byte would break the contract and still go unnoticed.

I replace the single-byte function with `StripInPieces`, which takes a `Cutting`: the size of the first piece and the size of those after it. One byte per call is then just the cutting with 1 and 1, so the old check survives as a special case. `CuttingsOf` lists ten equal piece sizes, with 15, 16, 17, 31, 32 and 33 among them because they lie around the two read widths, and then every way of splitting the text in two. Random piece sizes would be the obvious alternative, but a failure would then need its seed to be repeated, whereas this list is the same on each run.

Take the text "a <", which the old comment already mentions as ending undecided. Today it gets three calls of one byte and a `Finish`, and must give "a <" again. With a size of 3, `CuttingsOf` returns twelve cuttings: the ten equal sizes, and the two splits after byte 1 and after byte 2. In the split after byte 2 the first piece ends in a held space and the second is only the '<', so both must come out through the last calls. Sizes above 3 simply feed the whole text once.

A piece must not be a view into the full text. If it were, code that read past the end of the piece would find the correct following bytes and reach the correct decision, which hides the mistake. The old loop avoided this by copying each byte into `c`. I keep that property by copying each piece into a vector of exactly its size, which also lets a memory checker notice such a read.

The output buffers keep the slack of twice `kMostHeld`, while the comparison uses the documented limit of `kMostHeld` beyond the piece. A call that goes slightly over then fails the row with a message instead of writing past the buffer first. `StripInPieces` returns a value, so it cannot use the Qt Test macros, which return without one. It records the outcome in `fits`, and `Check` does the verifying.

The limit only has teeth if something is longer than what may be held. `Long` therefore gives twice `kMostHeld` of one byte, which is 128. In the row with a conditional comment, the text is 159 bytes, with 128 of them between the two markers. A stripper that waited for the end before writing would release far more than 65 bytes in a one-byte call, and `fits` would turn false. Under the present lines the same behaviour would pass or overrun the array, depending on the amount.

The same idea applies to a comment that goes, a tag name, a quoted value with a long gap before it, a script string followed by a comment, and script content of another type. I derive what they must become from rules that shorter rows already fix: white space between attributes becomes one space, quoted values stay, and a line comment leaves its LF. I do not want to assert behaviour that is merely likely, so I avoid new combinations such as a style sheet comment directly after a closing brace.

For realistic pages, `longPages_data` joins eleven balanced constructs and repeats the result three times. The parts are chosen so that each ends where the next begins with a block or a hidden element, with no visible white space at the join. That makes the expected bytes simply the joined expected parts. The repetition matters because tags met again may be recognised by their remembered bytes, and because script and style states have to start afresh for each element. The style sheet and XML rows do the same with four copies of a rule and of an element.

Plain text now goes through a data function and `Check`, like the other flavours. The old text stays as a row, so its comparison is kept, and it gains the second pass, the size check and the cuttings. A second row has long runs of spaces and line ends, with markup and a script comment between them, all of which must come back byte for byte.

When a cutting fails, the row name alone would not say which one. The message for `QVERIFY2` therefore gives the first and the following piece sizes and then the bytes that came out. It is built for each cutting, even when nothing fails. I accept that, because the texts are small and the number of cuttings grows only with their length.

The cost is that the work per row becomes quadratic in its length. The joined page is well under two thousand bytes, so this means under two thousand short runs for the largest row, which is acceptable for a unit test. I check the size and the second pass before the cuttings, because those failures are easier to read and make the piecewise ones uninteresting.

@@ -1,11 +1,16 @@
-// What --keep-meaning makes of a page: each row is a small page and the bytes it must become.
-// Every row is also stripped one byte at a time, stripped twice, and must not grow.
+// What --keep-meaning makes of a page: each row is a page and the bytes it must become. Every row
+// is also stripped twice, stripped in pieces of many sizes and cut in two at each place in it, and
+// must not grow.
 
 #include "check/MeaningStrip.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using kolvarin::check::Flavour;
 using kolvarin::check::MeaningStrip;
@@ -19,24 +24,65 @@
     return StripKeepingMeaning({text.constData(), std::size_t(text.size())}, flavour);
 }
 
-// Feeds the text one byte per call, so every decision that needs the bytes around it has to
-// survive from one Feed to the next. Its result must equal that of Strip, however the input is cut
-// up.
-std::string StripByteByByte(const QByteArray& text, Flavour flavour) {
+// How a text is cut up for Feed: one piece of `first` bytes, then pieces of `rest` bytes, the last
+// one shorter where the text ends. Neither is zero.
+struct Cutting {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Equal pieces, with sizes around the 16 and 32 bytes that are read at once where SSE2 exists, and
+// then the text in two pieces, cut at each place between its bytes.
+std::vector<Cutting> CuttingsOf(std::size_t size) {
+    constexpr std::array<std::size_t, 10> kPieceSizes{1, 2, 3, 7, 15, 16, 17, 31, 32, 33};
+    std::vector<Cutting> cuttings;
+    for (const std::size_t piece : kPieceSizes) {
+        cuttings.push_back({piece, piece});
+    }
+    for (std::size_t first = 1; first < size; ++first) {
+        cuttings.push_back({first, size - first});
+    }
+    return cuttings;
+}
+
+struct PiecesResult {
+    std::string bytes;
+    bool fits = true; // no call wrote more than MeaningStrip.h allows it
+};
+
+// Feeds the text piece by piece, so every decision that needs the bytes around it has to survive
+// from one Feed to the next. Its result must equal that of Strip, however the input is cut up.
+PiecesResult StripInPieces(const QByteArray& text, Flavour flavour, const Cutting& cutting) {
     MeaningStrip strip(flavour);
-    std::string out;
-    // Feed and Finish are given no size for their output, so this array has to hold the most that
-    // one call writes: the byte just fed, and twice kMostHeld on top.
-    std::array<char, 1 + 2 * MeaningStrip::kMostHeld> piece{};
-    for (const char c : text) {
-        // The piece is reused and has no terminator; only the count that Feed returns says how
-        // much of it is new.
-        out.append(piece.data(), strip.Feed({&c, 1}, piece.data()));
+    PiecesResult result;
+    const auto size = std::size_t(text.size());
+    std::size_t wanted = cutting.first;
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t count = std::min(wanted, size - pos);
+        // A copy of just this piece: a read past its end must not find the bytes that follow.
+        const char* const begin = text.constData() + pos;
+        const std::vector<char> in(begin, begin + count);
+        // Twice kMostHeld, so that a call that writes a little too much fails the row below
+        // instead of writing past the buffer.
+        std::vector<char> out(count + 2 * MeaningStrip::kMostHeld);
+        const std::size_t written = strip.Feed({in.data(), in.size()}, out.data());
+        result.bytes.append(out.data(), written);
+        result.fits = result.fits && written <= count + MeaningStrip::kMostHeld;
+        pos += count;
+        wanted = cutting.rest;
     }
     // Has to come after the last byte: the text may end while something is still undecided, as in
     // the row "a <", and what Finish writes is part of the result.
-    out.append(piece.data(), strip.Finish(piece.data()));
-    return out;
+    std::array<char, 2 * MeaningStrip::kMostHeld> last{};
+    const std::size_t written = strip.Finish(last.data());
+    result.bytes.append(last.data(), written);
+    result.fits = result.fits && written <= MeaningStrip::kMostHeld;
+    return result;
+}
+
+// More of one byte than may wait from one piece to the next.
+QByteArray Long(char c) {
+    return QByteArray(2 * int(MeaningStrip::kMostHeld), c);
 }
 
 // The two names are the ones Check fetches, so a data function has to call this before it adds a
@@ -53,10 +99,18 @@
     QFETCH(QByteArray, stripped);
     const std::string once = Strip(text, flavour);
     QCOMPARE(QByteArray::fromStdString(once), stripped);
-    QCOMPARE(QByteArray::fromStdString(StripByteByByte(text, flavour)), stripped);
+    QVERIFY(once.size() <= std::size_t(text.size()));
     // The second pass starts from the first one's output, so the expected bytes of a row must
     // themselves strip to the same bytes.
     QCOMPARE(QByteArray::fromStdString(Strip(QByteArray::fromStdString(once), flavour)), stripped);
+    for (const Cutting& cutting : CuttingsOf(std::size_t(text.size()))) {
+        const PiecesResult pieces = StripInPieces(text, flavour, cutting);
+        // The row's name does not tell which cutting failed.
+        const std::string what = "first piece " + std::to_string(cutting.first) + ", then " +
+                                 std::to_string(cutting.rest) + ", gave: " + pieces.bytes;
+        QVERIFY2(pieces.bytes == once, what.c_str());
+        QVERIFY2(pieces.fits, what.c_str());
+    }
 }
 
 } // namespace
@@ -82,7 +136,10 @@
     void styleSheetFiles() { Check(Flavour::StyleSheet); }
     void xml_data();
     void xml() { Check(Flavour::Xml); }
-    void plainText();
+    void longPages_data();
+    void longPages() { Check(Flavour::Page); }
+    void plainText_data();
+    void plainText() { Check(Flavour::PlainText); }
     void flavours();
 };
 
@@ -278,6 +335,12 @@
     QTest::newRow("white space inside an end tag after white space")
         << QByteArray("<p><span>a </span  > b</span\n x>c</p>")
         << QByteArray("<p><span>a</span> b</span x>c</p>");
+    // Neither may wait for its end: there is more of each than can be held.
+    QTest::newRow("a long comment goes")
+        << QByteArray("<p>a<!-- ") + Long('x') + " -->b</p>" << QByteArray("<p>ab</p>");
+    const QByteArray longConditional =
+        QByteArray("<p><!--[if IE]>") + Long('x') + "<![endif]--></p>";
+    QTest::newRow("a long conditional comment stays") << longConditional << longConditional;
     QTest::newRow("doctype stays")
         << QByteArray("<!doctype  html>\n<p>") << QByteArray("<!doctype  html><p>");
 }
@@ -324,6 +387,12 @@
     // content is ordinary text.
     QTest::newRow("a name that starts like script is no script")
         << QByteArray("<script<x>\n  a  b</p>") << QByteArray("<script<x>a b</p>");
+    // The first run of spaces separates name and attribute, the second is the value itself.
+    QTest::newRow("a long gap and a long value")
+        << QByteArray("<p") + Long(' ') + "title=\"" + Long(' ') + "\">x</p>"
+        << QByteArray("<p title=\"") + Long(' ') + "\">x</p>";
+    const QByteArray longName = QByteArray("<p>a <") + Long('x') + ">b</p>";
+    QTest::newRow("a name longer than what is held") << longName << longName;
     QTest::newRow("quotes inside an unquoted value")
         << QByteArray("<p title=a\"b c=\"d\n  e\">x</p>")
         << QByteArray("<p title=a\"b c=\"d\n  e\">x</p>");
@@ -391,6 +460,12 @@
                       "</scrip t>");
     QTest::newRow("module") << QByteArray("<script type=module>\n  import  x  from 'y'\n</script>")
                             << QByteArray("<script type=module>import x from 'y'\n</script>");
+    QTest::newRow("a long string stays, a long comment goes")
+        << QByteArray("<script>a = '") + Long(' ') + "' // " + Long('x') + "\nb = 2</script>"
+        << QByteArray("<script>a = '") + Long(' ') + "'\nb = 2</script>";
+    const QByteArray longTemplate =
+        QByteArray("<script type=\"text/x-template\">") + Long(' ') + "</script>";
+    QTest::newRow("long content of another type stays") << longTemplate << longTemplate;
     QTest::newRow("server code in a script comment stays")
         << QByteArray("<script>a // <?php f(); ?> b\nc</script>")
         << QByteArray("<script>a //<?php f(); ?> b\nc</script>");
@@ -429,6 +504,9 @@
     // rule after it is still CSS.
     QTest::newRow("no end tag in a file")
         << QByteArray("a{content:\"</style>\"}  b{}") << QByteArray("a{content:\"</style>\"}b{}");
+    QTest::newRow("a longer sheet")
+        << QByteArray("/* head */\n") + QByteArray("body {\n  margin : 0 ;\n}\n").repeated(4)
+        << QByteArray("body{margin : 0;}").repeated(4);
 }
 
 void TestKeepMeaning::xml_data() {
@@ -439,14 +517,61 @@
         << QByteArray(
                "<?xml version=\"1.0\"?>\n<a  x = \"1\" >\n  text  <!-- c -->\n  <b\n/>\n</a>\n")
         << QByteArray("<?xml version=\"1.0\"?>\n<a x=\"1\">\n  text  \n  <b/>\n</a>\n");
+    const QByteArray element = "<a  x = \"1\" >\n  text  <!-- c -->\n  <b\n/>\n</a>\n";
+    const QByteArray elementStripped = "<a x=\"1\">\n  text  \n  <b/>\n</a>\n";
+    QTest::newRow("a longer document")
+        << QByteArray("<?xml version=\"1.0\"?>\n<r>\n") + element.repeated(4) + "</r>\n"
+        << QByteArray("<?xml version=\"1.0\"?>\n<r>\n") + elementStripped.repeated(4) + "</r>\n";
     // Only "]]>" ends the section; the "]]" before the space does not, and <b> inside is no tag.
     QTest::newRow("CDATA") << QByteArray("<a><![CDATA[ <b>  ]] ]]>  </a>")
                            << QByteArray("<a><![CDATA[ <b>  ]] ]]>  </a>");
 }
 
-void TestKeepMeaning::plainText() {
-    const QByteArray text = "a  <!-- b -->\n\n  c";
-    QCOMPARE(QByteArray::fromStdString(Strip(text, Flavour::PlainText)), text);
+// Pages long enough that a piece holds several tags and a cut can fall between any two contexts.
+void TestKeepMeaning::longPages_data() {
+    AddColumns();
+    struct Part {
+        const char* text;
+        const char* stripped;
+    };
+    // Each part closes what it opens and shows no white space at its ends, so that what the parts
+    // become together is what each becomes alone.
+    const std::array<Part, 11> parts{{
+        {"<p>used\n  to  be\tso</p>", "<p>used\nto be so</p>"},
+        {"<div>\n  <p>\n  text\n  </p>\n</div>\n", "<div><p>text</p></div>"},
+        {"<p>one <b>\n two</b> \n three</p>", "<p>one <b>two</b>\nthree</p>"},
+        {"<ul>\n <li>a |</li>\n <li>b</li>\n</ul>", "<ul><li>a |</li>\n<li>b</li></ul>"},
+        {"<p>a <!-- x --> b<!--\n-->c</p>", "<p>a bc</p>"},
+        {"<pre>\n  a  <b> b\n\n</b>\t<!-- c -->\n</pre>",
+         "<pre>\n  a  <b> b\n\n</b>\t<!-- c -->\n</pre>"},
+        {"<p title=\"a  b\n c\" data-x='  '>x</p>", "<p title=\"a  b\n c\" data-x='  '>x</p>"},
+        {"<script>a = 1 // one  two\nb = 2 /* x\n y */ c = 3 /* z */ d</script>",
+         "<script>a = 1\nb = 2\nc = 3 d</script>"},
+        {"<style>/* x */ a /* y */ {b:c}  div/**/.x{}</style>",
+         "<style>a{b:c}div/**/.x{}</style>"},
+        {"<p><%  Response.Write(\"a  b\")  %>  c</p>", "<p><%  Response.Write(\"a  b\")  %> c</p>"},
+        {"<table>\n <tr>\n  <td> a </td>\n  <td>b</td>\n </tr>\n</table>",
+         "<table><tr><td>a</td><td>b</td></tr></table>"},
+    }};
+    QByteArray text;
+    QByteArray stripped;
+    for (const Part& part : parts) {
+        text += part.text;
+        stripped += part.stripped;
+    }
+    // Three times, so that tags are met again and scripts and style sheets start afresh.
+    QTest::newRow("many constructs, each met again") << text.repeated(3) << stripped.repeated(3);
+    QTest::newRow("a long run of white space")
+        << QByteArray("<p>a") + Long(' ') + "\n" + Long(' ') + "b</p>"
+        << QByteArray("<p>a\nb</p>");
+}
+
+void TestKeepMeaning::plainText_data() {
+    AddColumns();
+    const QByteArray small = "a  <!-- b -->\n\n  c";
+    QTest::newRow("what would be a comment") << small << small;
+    const QByteArray runs = Long(' ') + "<p  >\n" + Long('\n') + "// x  y\n";
+    QTest::newRow("long runs of white space") << runs << runs;
 }
 
 // The extension decides, whatever its letter case. A name without a dot, even "css", counts as a
